Of the single-letter options, only -h has a long name, so scripts that spell out options like --recursive still need cryptic letters for the rest. Please accept long names with the same effect: --xref-only (-x), --tree-only (-t), --summary-only (-s), --wide (-w), --undefined (-o), --separator=TEXT (-f), --angle-includes (-i), --include-paths=PATHS (-ip), --no-quote-includes (-n) and --learn (-l). A missing or empty TEXT or PATHS should be refused, as for other long options. The letters must behave exactly as today, and --help should show both spellings on one line.

The command line has two families of options that barely meet. The letters are handled in a switch that writes the fields of option_state directly, while the long options are entries in kLongOptions, each with a function that does the writing. The help text shows the result: -h stands beside --help, but -x, -t, -s, -w, -o, -f, -i, -ip, -n and -l stand alone. Someone who writes a script with --recursive and --files-from has to mix in letters whose meaning a later reader must look up.

The cause is simply that the table has no entries for these effects. Long options are looked up by exact name in kLongOptions, so a name such as --wide is refused today and parsing ends there. The effects themselves all exist already, so the work is to make them reachable from both sides without writing them twice.

Writing them twice is the tempting shortcut, because half are a single assignment. But some are not trivial: -s clears list_xref and list_tree, -t clears list_xref and list_summary, and -f cuts its text to kMaxFormatLength. If the switch and the table each had a copy, a later change to one spelling could easily miss the other. I therefore give each effect one small function and have both the switch and the table call it.

Another way is to put a letter into each table entry and drop the switch altogether. I decide against it because the letters do not follow the rules of the long options. -f as the last argument leaves format_string unchanged and is not an error, -ip depends on a third character, and unknown letters and a lone "-" are skipped. A shared lookup would need an exception for each of these cases, so it would be harder to read than the switch.

The table wants functions that take the option state, the parse result and a value, and return a reason or nullptr. The flag effects need only the option state. A small template, apply_flag, takes such a setter as its template argument and supplies the rest, so each of the eight flags becomes a one-line entry. The entries remain constant expressions, because the address of a function template specialization is one. The two options with a value use lambdas, in the same form as the words entry beside them.

Take the arguments --wide --summary-only a.c. Under the present lines the table has no "wide", so the first argument is refused, and the run never learns that a summary was wanted. With the new entries, use_wide_lines sets line_width to 131 and show_summary_only sets list_xref and list_tree to 0. list_summary keeps its default of 1, and a.c is left as the first file specification. That is the same state that -w -s a.c gives.

For the include paths, take --include-paths=a/;b/, quoted in a shell because of the semicolon. Today that name is unknown as well. Afterwards the entry calls follow_angle_includes, which sets xref_angle_includes to 1 and cuts include_paths to entry 0, and then split_include_paths adds the two paths. The result is "", "a/", "b/", which is what -ip with the argument a/;b/ gives.

The reset of the paths deserves a thought, since -i also drops paths given earlier. With the long names, --include-paths=a/ followed by --angle-includes therefore ends with entry 0 alone, just as -ip a/ followed by -i does. One could argue that the second option should keep the paths. But then the two spellings would differ, and the simplest promise to a user is that a long name does what its letter does. I keep that promise.

The same goes for combinations of the list options. --summary-only with --tree-only clears all three list flags, as -s with -t does now, because each setter only clears fields. A reader may find that odd, but it is the established meaning of the letters. Changing it is a separate question.

There is one deliberate difference, and it concerns values. parse_options is documented to return bad_option for a long option's missing value, and that should hold for --separator and --include-paths too. The letters stay lenient: -f at the end of the line changes nothing, and -ip at the end still turns on angle includes and resets the paths. An empty value after '=' should be refused by the same check that guards the existing long options, which I have to confirm. A separator longer than 79 characters is cut and not refused, because set_format_string serves both spellings.

The names follow what the help says about each letter. The three list options get the suffix "only", and --undefined, --wide and --learn match the words used for their effect. For -f I choose --separator, because its text is written after each verbose entry, and a name beginning with "format" would invite confusion with --format=FMT. Since lookup is by exact name, --angle-includes and --include-paths cannot be mistaken for anything else.

The help has to change with the table, because it is meant to list every option on one line each. The long name goes beside its letter in the way that -h, --help already does, and the descriptions keep their wording. Where the names fit, the description still starts in the same column; the longer ones are followed by two spaces, as --files-from=FILE is. For -f and -ip I write the value after both spellings, since the letter takes it only as the next argument. I leave the short usage text alone.

A few comments need to follow. Those on the limits and on split_include_paths speak only of -f and -ip, and they should name the long forms too. The remark about which earlier paths are dropped becomes a general one. The comment at the top of the file should say that the letters have long names, so that a maintainer who adds a letter thinks of the table as well.

The most useful test parses each pair of spellings into two fresh option_state objects and compares the fields: the three list flags, line_width, list_undefined, learn_mode, both include flags, include_paths and format_string. It should include a separator of 80 characters, which must leave 79 in both cases, and a path list with an empty last part. Beyond the pairs, I would pin that --separator as the last argument gives bad_option while -f there still gives run. I would also check that --wide=1 is refused, and that the help contains every new name.

@@ -3,7 +3,9 @@
  * they begin with '-'. A single-letter option is chosen by its second character alone, in either
  * case, and sets flags or reads the next argument. A "--" option is looked up by exact name in
  * kLongOptions and applied through that entry's function, with the value taken from after '=' or
- * from the next argument. Parsing stops at the first argument without a leading '-' or just after
+ * from the next argument. Every single-letter option, and -ip, also has a long name; both spellings
+ * set the options through the same functions. Parsing stops at the first argument without a leading
+ * '-' or just after
  * "--", leaving arg_index on the first file specification; help, version or a refused option end
  * it early, with error filled in for the last.
  */
@@ -21,16 +23,16 @@
 
 namespace {
 
-// The number of paths -ip may add after entry 0, which is kept for the source file's own
-// directory.
+// The number of paths -ip or --include-paths may add after entry 0, which is kept for the source
+// file's own directory.
 constexpr std::size_t kMaxIncludePaths = 19;
-// A -f string longer than this is cut to its first 79 characters.
+// A -f or --separator text longer than this is cut to its first 79 characters.
 constexpr std::size_t kMaxFormatLength = 79;
 
-// Splits an -ip argument at ';' into at most 19 paths; text after the 19th
-// path's ';' is not used. Empty paths count.
+// Splits the value of -ip or --include-paths at ';' into at most 19 paths;
+// text after the 19th path's ';' is not used. Empty paths count.
 void split_include_paths(const char* text, option_state& opts) {
-  // Keeping only entry 0 drops the paths set by any earlier -i or -ip. For example, "a/;b/" gives
+  // Keeping only entry 0 drops the paths set by any earlier option. For example, "a/;b/" gives
   // "", "a/", "b/", and "a/;" gives "", "a/", "" because the empty text after the last ';' is
   // still a path.
   opts.include_paths.resize(1);
@@ -60,6 +62,60 @@
                        const char* value);
 };
 
+// The effects of the options that have both a letter and a long name. The
+// switch in parse_options and the entries of kLongOptions call the same
+// function, so the two spellings cannot drift apart.
+
+// -x, --xref-only: no call tree.
+void show_xref_only(option_state& opts) { opts.list_tree = 0; }
+
+// -t, --tree-only: clears cross reference and summary, leaving the tree.
+void show_tree_only(option_state& opts) {
+  opts.list_xref = 0;
+  opts.list_summary = 0;
+}
+
+// -s, --summary-only: clears the cross reference and tree flags, leaving the
+// summary.
+void show_summary_only(option_state& opts) {
+  opts.list_xref = 0;
+  opts.list_tree = 0;
+}
+
+// -w, --wide
+void use_wide_lines(option_state& opts) { opts.line_width = 131; }
+
+// -o, --undefined
+void list_undefined_functions(option_state& opts) { opts.list_undefined = 1; }
+
+// -l, --learn
+void start_learning(option_state& opts) { opts.learn_mode = 1; }
+
+// -n, --no-quote-includes
+void skip_quote_includes(option_state& opts) { opts.xref_quote_includes = 0; }
+
+// -i, --angle-includes, and the first step of -ip and --include-paths: follows
+// <...> headers and resets the search paths to entry 0 alone.
+void follow_angle_includes(option_state& opts) {
+  opts.xref_angle_includes = 1;
+  opts.include_paths.resize(1);
+}
+
+// -f, --separator: keeps at most kMaxFormatLength characters of the text.
+void set_format_string(const char* text, option_state& opts) {
+  opts.format_string = text;
+  if (opts.format_string.size() > kMaxFormatLength)
+    opts.format_string.resize(kMaxFormatLength);
+}
+
+// Makes one of the functions above that need no value the apply function of a
+// long option; it never refuses.
+template <void (*Set)(option_state&)>
+const char* apply_flag(option_state& opts, parse_result&, const char*) {
+  Set(opts);
+  return nullptr;
+}
+
 // --depth's value: a decimal number from 0 to INT_MAX, digits only.
 const char* set_tree_depth(option_state& opts, parse_result&,
                            const char* value) {
@@ -89,6 +145,27 @@
        result = parse_result::version;
        return nullptr;
      }},
+    // The long names of the single-letter options.
+    {"xref-only", false, apply_flag<show_xref_only>},
+    {"tree-only", false, apply_flag<show_tree_only>},
+    {"summary-only", false, apply_flag<show_summary_only>},
+    {"wide", false, apply_flag<use_wide_lines>},
+    {"undefined", false, apply_flag<list_undefined_functions>},
+    {"separator", true,
+     [](option_state& opts, parse_result&, const char* value) -> const char* {
+       set_format_string(value, opts);
+       return nullptr;
+     }},
+    {"angle-includes", false, apply_flag<follow_angle_includes>},
+    {"include-paths", true,
+     [](option_state& opts, parse_result&, const char* value) -> const char* {
+       follow_angle_includes(opts);
+       split_include_paths(value, opts);
+       return nullptr;
+     }},
+    {"no-quote-includes", false, apply_flag<skip_quote_includes>},
+    {"learn", false, apply_flag<start_learning>},
+    // The options that have no letter.
     {"words", true,
      [](option_state& opts, parse_result&, const char* value) -> const char* {
        opts.words_file = value;
@@ -215,47 +292,38 @@
         // -f consumes the following argument as the format string; if there is none, format_string
         // is left unchanged.
         ++arg_index;
-        if (arg_index < argc) {
-          opts.format_string = argv[arg_index];
-          if (opts.format_string.size() > kMaxFormatLength)
-            opts.format_string.resize(kMaxFormatLength);
-        }
+        if (arg_index < argc) set_format_string(argv[arg_index], opts);
         break;
       case 'i':
         // Both -i and -ip turn on following <...> headers and reset the search paths to entry 0
         // alone. Only "-ip" (either case for 'p') also takes the next argument as the
         // ';'-separated path list.
-        opts.xref_angle_includes = 1;
-        opts.include_paths.resize(1);
+        follow_angle_includes(opts);
         if (arg[2] == 'p' || arg[2] == 'P') {
           ++arg_index;
           if (arg_index < argc) split_include_paths(argv[arg_index], opts);
         }
         break;
       case 'l':
-        opts.learn_mode = 1;
+        start_learning(opts);
         break;
       case 'n':
-        opts.xref_quote_includes = 0;
+        skip_quote_includes(opts);
         break;
       case 'o':
-        opts.list_undefined = 1;
-        break;
-      // -s clears the cross reference and tree flags, leaving the summary; -t clears cross
-      // reference and summary, leaving the tree.
+        list_undefined_functions(opts);
+        break;
       case 's':
-        opts.list_xref = 0;
-        opts.list_tree = 0;
+        show_summary_only(opts);
         break;
       case 't':
-        opts.list_xref = 0;
-        opts.list_summary = 0;
+        show_tree_only(opts);
         break;
       case 'w':
-        opts.line_width = 131;
+        use_wide_lines(opts);
         break;
       case 'x':
-        opts.list_tree = 0;
+        show_xref_only(opts);
         break;
       // Unknown letters, and a lone "-", are skipped like any handled option.
       default:
@@ -312,16 +380,16 @@
       "A FILESPEC is a path whose last component may hold the wildcards * and ?.\n"
       "Options come first, each an argument of its own; letters may be upper case.\n"
       "\n"
-      "  -x                   cross reference only: no call tree\n"
-      "  -t                   call tree only\n"
-      "  -s                   function summary only\n"
-      "  -w                   lay the report out for 132 columns instead of 80\n"
-      "  -o                   also give functions without a line of origin a verbose entry\n"
-      "  -f TEXT              after each verbose entry, a blank line for each \\n and a form feed for each \\f in TEXT\n"
-      "  -i                   also follow #include <...> headers\n"
-      "  -ip PATHS            like -i, and search headers along PATHS: up to 19 prefixes separated by ';' (a directory ends in /)\n"
-      "  -n                   do not follow #include \"...\" headers\n"
-      "  -l                   learn mode: offer each name found for the reserved word file\n"
+      "  -x, --xref-only      cross reference only: no call tree\n"
+      "  -t, --tree-only      call tree only\n"
+      "  -s, --summary-only   function summary only\n"
+      "  -w, --wide           lay the report out for 132 columns instead of 80\n"
+      "  -o, --undefined      also give functions without a line of origin a verbose entry\n"
+      "  -f TEXT, --separator=TEXT  after each verbose entry, a blank line for each \\n and a form feed for each \\f in TEXT\n"
+      "  -i, --angle-includes  also follow #include <...> headers\n"
+      "  -ip PATHS, --include-paths=PATHS  like -i, and search headers along PATHS: up to 19 prefixes separated by ';' (a directory ends in /)\n"
+      "  -n, --no-quote-includes  do not follow #include \"...\" headers\n"
+      "  -l, --learn          learn mode: offer each name found for the reserved word file\n"
       "  -h, --help           print this help and exit\n"
       "      --version        print the version and exit\n"
       "      --words=FILE     read the reserved words from FILE instead of res_word.txt\n"
